When two bodies reach the same pick-up in one trigger phase, both are told about it, even if the first report has already switched the pick-up off or destroyed it. Which body hears first depends only on list order. New contacts should be reported nearest first, judged by how close the body's centre is to the other collider's volume. A pair should be passed over once an earlier report has disabled or destroyed either side, and should count as new if they touch again later. A body already marked for destruction should also stop making contacts.

RunPhase works in two stages. The walk fills entered_ with pairs that have just begun to overlap, and a loop afterwards calls Deliver for both sides of each pair. Reporting after the walk is right, because handlers may switch colliders on or off. The loop, however, only checks whether the two refs still resolve. A ref to a collider that has merely been disabled still resolves, and a destroyed object only goes away at the end of its frame, so neither case stops a later pair that names the same collider.

That matters as soon as two bodies touch one pick-up in the same phase. Suppose the first body's handler collects the pick-up and deactivates it. The second pair is still in entered_, both of its pointers are non-null, and the second body's object gets its OnTriggerEnter with a pick-up that is already spent. The same happens when one object carries two body colliders that both reach the pick-up: it is told twice.

If I only skip the stale pair, the winner is whichever body comes first in bodies_, since the walk goes through that list in order. That is arbitrary from the player's side. So the two parts belong together: an order that means something, and a check that makes the order count.

For the order I want a measure of how near the body's centre is to the other volume. Plain centre-to-centre distance would push long boxes to the back of the queue, even when the body is right inside them. A signed distance to the surface treats spheres and boxes alike. It is positive outside the volume and negative inside it, and it falls further as the centre goes deeper. For a sphere it is the centre distance minus SphereRadius. For a box I take the excess over the half extent on each axis. Outside the box the result is the length of the positive parts, and inside it is the largest of the three negative values.

A box with half extents 2, 1 and 0.5 shows both cases. A centre 1.3 from the box's centre along the third axis gives excesses of -2, -1 and 0.8, so the distance is 0.8. A centre 0.2 along that axis gives -2, -1 and -0.3, so the result is -0.3, which means the nearest face is 0.3 away. Of two bodies whose centres are both inside the box, the one farther from any face therefore goes first. I leave SphereBox alone, because it decides whether things touch and its rounding at the exact boundary should not move.

Pairs of bodies need a little care. The body at the lower address does the testing, so measuring only from that side would let an allocation address decide the order. For such pairs I measure both ways and take the smaller value, which gives the same result whichever body does the testing.

The element type of entered_ is a plain pair of refs, declared in the header, so there is no place to store a distance next to it. I compute it again when comparing; a run probably has very few new contacts, so this costs little. std::stable_sort may allocate a buffer, and the trigger phase is meant to allocate nothing once its lists have grown. Instead I append each pair as now, find the first earlier entry that is strictly farther, and rotate the new one into its place. The strict comparison keeps pairs at equal distance in walk order, which is the order they have today.

The check before reporting has to cover both ways a collider drops out. isActiveAndEnabled catches a switched-off collider, while IsDoomed catches one whose object has been destroyed but stays until the end of the frame. The walk already applies both tests to the other collider, but only the first to the body. I put them in one helper and use it for the body, for the other collider and again in the reporting loop. As a result, a body whose object is already doomed makes no contacts, just as a doomed object cannot be touched today. It would be odd to let the walk accept a pair that the reporting loop is bound to reject.

A skipped pair leaves one loose end. The walk has already put it into contacts_, so if the collider is switched back on before the next run while the two still overlap, the walk would find the pair known and report nothing, ever, until they part. Removing the contact when its pair is passed over solves this, and the next overlap then counts as a new entry. For an empty ref the removal does no harm, because that contact could not be met again anyway.

Take a pick-up sphere of radius 0.5 at the origin and two sphere bodies of radius 1 at unit scale. Body A, enabled first, is at x = 1.4 and body B is at x = -0.8. Both are within the reach of 1.5, while A and B are 2.2 apart and do not touch each other. Today A's pair is reported first, A's handler deactivates the pick-up, and B's object is still told. With the new order A's distance is 0.9 and B's is 0.3, so B is reported first and takes the pick-up. A's pair is then passed over and its contact is dropped.

Inside a single pair I keep the present sequence: the body's object is told first, then the other object. If the body's handler switches the other object off, Deliver already skips components that are not active and enabled, so that case needs nothing new. A handler that disables a collider and enables it again at once also leaves later pairs intact, since the check looks at the state when each pair's turn comes.

Tests should pin down the example above with A enabled first, once with a handler that deactivates the pick-up and once with one that destroys it, and expect exactly one body to be told. Another should leave the pick-up active and expect both bodies to be told, B before A. A third should switch the pick-up back on before the next frame and expect the passed-over body to be told then. Two pairs at equal distance should keep their walk order, and a body destroyed before the phase should produce no contact.

@@ -3,7 +3,9 @@
  * collider puts it in the TriggerSystem's lists and disabling takes it out. RunPhase walks bodies
  * against all listed colliders, rejects distant pairs by bounding sphere, and asks Overlaps for
  * the exact answer. contacts_ carries known pairs from one run to the next, while entered_ holds
- * only the new ones, which Deliver reports after the walk.
+ * only the new ones, nearest first, which Deliver reports after the walk. A pair is passed over when
+ * an earlier report has switched off or destroyed one of its colliders, so a pick-up that two bodies
+ * reach in the same run can go to the nearer one alone.
  */
 #include "engine/physics/collider.h"
 
@@ -65,6 +67,24 @@
     return glm::dot(e, e) <= r * r;
 }
 
+// How far p lies from the surface of the volume: positive outside, negative inside, and lower the
+// deeper p is. A point 0.2 from the centre of a sphere of radius 0.5 gives -0.3.
+float SignedDistance(Vec3 p, const Collider& c) {
+    if (c.shape == Collider::Shape::Sphere)
+        return glm::length(p - c.transform().TransformPoint(c.center)) - SphereRadius(c);
+    const Obb b = ToObb(c);
+    const Vec3 d = p - b.centre;
+    Vec3 outside(0);
+    float nearestFace = -kMaxFloat;
+    for (int i = 0; i < 3; ++i) {
+        const float excess = std::fabs(glm::dot(d, b.axes[i])) - b.half[i];
+        outside[i] = std::max(excess, 0.0f);
+        nearestFace = std::max(nearestFace, excess);
+    }
+    // Inside the box every excess is negative, and the largest belongs to the nearest face.
+    return nearestFace > 0 ? glm::length(outside) : nearestFace;
+}
+
 bool BoxBox(const Obb& a, const Obb& b) {
     // Separating axis test over the 15 candidate axes.
     const Vec3 t = b.centre - a.centre;
@@ -89,6 +109,19 @@
     return true;
 }
 
+// The value that new pairs are ordered by. Of two bodies either may be the one that does the
+// testing, so both ways are measured and the smaller counts.
+float PairDistance(const Collider& body, const Collider& other) {
+    const float d = SignedDistance(body.transform().TransformPoint(body.center), other);
+    if (!other.isBody) return d;
+    return std::min(d, SignedDistance(other.transform().TransformPoint(other.center), body));
+}
+
+// A destroyed object stays active until the end of the frame, but it can no longer touch anything.
+bool CanTouch(const Collider& c) {
+    return c.isActiveAndEnabled() && !c.gameObject().IsDoomed();
+}
+
 }  // namespace
 
 bool Collider::Overlaps(const Collider& other) const {
@@ -144,11 +177,11 @@
         k.seen = false;
     entered_.clear();
     for (Collider* body : bodies_) {
-        if (!body->isActiveAndEnabled()) continue;
+        if (!CanTouch(*body)) continue;
         const Vec3 bodyCentre = body->transform().TransformPoint(body->center);
         const float bodyRadius = BoundingRadius(*body);
         for (Collider* other : colliders_) {
-            if (other == body || !other->isActiveAndEnabled() || other->gameObject().IsDoomed()) continue;
+            if (other == body || !CanTouch(*other)) continue;
             // The body at the lower address does the testing, so a pair of bodies keeps the same
             // order in contacts_ from run to run and is found again.
             if (other->isBody && other < body) continue;  // a pair of bodies is tested once
@@ -168,18 +201,33 @@
             } else {
                 recycling::AppendWithRoom(contacts_, Contact{body, other, true});
                 recycling::AppendWithRoom(entered_, std::pair<Ref<Collider>, Ref<Collider>>{body, other});
+                // Moved forward to stand before the first farther pair; equal distances keep the
+                // order of the walk. Unlike std::stable_sort, this never allocates.
+                const float distance = PairDistance(*body, *other);
+                const auto added = entered_.end() - 1;
+                const auto farther = std::find_if(entered_.begin(), added, [&](const auto& e) {
+                    return PairDistance(*e.first, *e.second) > distance;
+                });
+                std::rotate(farther, added, entered_.end());
             }
         }
     }
     // A pair that was not met this time is forgotten, so its next overlap counts as a new entry.
     std::erase_if(contacts_, [](const Contact& k) { return !k.seen; });
     // Reported after the pass: a handler may switch colliders on or off.
-    for (auto& [bodyRef, otherRef] : entered_) {
-        Collider* body = bodyRef.get();
-        Collider* other = otherRef.get();
-        // An earlier handler in this loop may have left either ref empty; then neither side is
-        // told.
-        if (!body || !other) continue;
+    for (const auto& entry : entered_) {
+        Collider* body = entry.first.get();
+        Collider* other = entry.second.get();
+        // An earlier handler in this loop may have left either ref empty, or switched off or
+        // destroyed either side; then neither side is told.
+        if (!body || !other || !CanTouch(*body) || !CanTouch(*other)) {
+            // Nobody heard of this pair, so it must not stay known: if the collider is switched on
+            // again before the next run, the overlap counts as a new entry.
+            std::erase_if(contacts_, [&](const Contact& k) {
+                return k.body == entry.first && k.other == entry.second;
+            });
+            continue;
+        }
         GameObject& a = body->gameObject();
         GameObject& b = other->gameObject();
         Deliver(a, *other);
